A benchmark that starts the program on prepared data folders can be run with `--keep`, which leaves its temporary work folder behind and prints the path. A benchmark that downloads through a window on the loopback site ignores that option, so its downloaded files and task records are gone when the run ends. Make `--keep` work there in the same way, so that a bad result can be examined.

`RunOnStartFolders` looks for `--keep` in `app.arguments()`, passes the negated result to `work.setAutoRemove`, and prints a "work folder:" line when the option is given. `RunOnSite` has no counterpart. It passes `site.home.path()` to `PrepareProgram`, creates the `QApplication` and goes straight on to `MakeMedia`. `site.home` is a `QTemporaryDir`, which removes its folder on destruction by default. The tasks from `ClipTasks` are written below that home in `out/`, so when a file turns out not to play, the evidence disappears with the run.

The two functions should not drift apart on what the option means, so I want one small helper that takes the `QTemporaryDir` and the argument list, and I want both functions to call it. Copying the existing lines into `RunOnSite` would also work, but the option name and the printed text would then exist twice. Always keeping the folder after a failed measure is another possibility, but it would fill the temporary directory without anyone asking for it. An explicit option that already exists is the smaller surprise.

The position of the call in `RunOnSite` matters. `PrepareProgram` has to run before the `QApplication` exists, and `QCoreApplication::arguments()` is only useful once the application has been created. The call therefore belongs directly after `QApplication app(argc, argv)` and before the media and the site are set up. A run that stops with "no media or no loopback site" then keeps its home as well, which helps when the setup itself is the problem. In `RunOnStartFolders` the call takes the place of the present lines, still ahead of the `work.isValid()` check, so its output and its order stay the same.

Take the download benchmark, which goes through `RunOnSite`, started with the single argument `--keep`. Today the argument has no effect there: no path is printed and the home is deleted when `site` is destroyed. With the helper, `arguments.contains` gives true, `setAutoRemove(false)` is called, and a line such as "work folder: /tmp/qt_temp-Ab12Cd" appears before the measurement starts. Started without arguments, `contains` gives false and `setAutoRemove(true)` restates the default, so the folder is removed and nothing extra is printed. The extra line does not begin with `BENCH`, and the benchmarks may print anything on other lines, so the collected results should be unaffected.

The helper has to be defined above `RunOnSite`, the first of its two users, and it can stay in an unnamed namespace because no other file needs it. The comment at the top of the file should mention the option, since it then applies to both kinds of run. A check should pin down that a site benchmark run with `--keep` prints a path that still exists after the process has ended, that the same run without it leaves no folder, and that a start-up benchmark prints the same line as before.

@@ -5,7 +5,8 @@
  * IsFinished and Plays, and samples CPU time, memory and a CLatencyProbe. RunOnStartFolders
  * instead prepares a tools folder, an empty data folder and a filled one, and its callback starts
  * the program as a separate process with StartProgramOnce for each. Results go to stdout as BENCH
- * lines through Report.
+ * lines through Report. Both kinds of run accept --keep on the command line, which leaves their
+ * temporary folder behind for a closer look.
  */
 #include "benchsupport.h"
 
@@ -188,6 +189,20 @@
     ::KeepOnThisMachine(&links, DataFolder());
 }
 
+namespace {
+
+// With --keep among the arguments the temporary folder stays after the run and its path is
+// printed; without it the folder is removed when its QTemporaryDir goes.
+void KeepIfAsked(QTemporaryDir& folder, const QStringList& arguments)
+{
+    const bool keep = arguments.contains(QStringLiteral("--keep"));
+    folder.setAutoRemove(!keep);
+    if (keep)
+        std::printf("work folder: %s\n", qPrintable(folder.path()));
+}
+
+} // namespace
+
 int RunOnSite(int argc, char** argv, qint64 bytesPerSecond,
               const std::function<int(CWindowOnSite&)>& measure)
 {
@@ -199,6 +214,9 @@
         return 1;
     PrepareProgram(site.home.path());
     QApplication app(argc, argv);
+    // The arguments can be asked for only now that the application exists; doing it before the
+    // media and the site are made keeps the home of a run that fails there too.
+    KeepIfAsked(site.home, app.arguments());
     site.media = fixture::MakeMedia();
     if (site.media.isEmpty() || !site.server.Start(site.media, bytesPerSecond)) {
         std::fprintf(stderr, "no media or no loopback site\n");
@@ -509,11 +527,7 @@
     BeginBenchmark();
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    // With --keep the work folder stays after the run and its path is printed.
-    const bool keep = app.arguments().contains(QStringLiteral("--keep"));
-    work.setAutoRemove(!keep);
-    if (keep)
-        std::printf("work folder: %s\n", qPrintable(work.path()));
+    KeepIfAsked(work, app.arguments());
     if (!work.isValid()) {
         std::fprintf(stderr, "no work folder\n");
         return 1;
